When a practice test fails or skips, its output often leaves the cause to guesswork. Unit statuses show up as bare numbers, a history fault comes without the database's own explanation, and a missing key or unit ends the test with an exception. A line that cannot be typed doesn't say where it got stuck, and the dictionary skip always gives the same guess about packages. Make these failures and the skip state what was found: the figures, the shares, the typing progress and the reported reasons. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information a person needs when one goes wrong. These tests sit on top of a history file, a dictionary and a random word generator, so rerunning one under a debugger costs far more than reading a good message. I want to keep each check and change what it says on failure.

The status check is the clearest example. It casts both sides to int because gtest can print an int. If an assessment comes back Improving where Weak is expected, the output shows 2 and 1, and the reader has to open the header and count enumerators. With a helper that names the status, the same failure shows "Improving" and "Weak".

Comparing names instead of ints must not make the check weaker. The four enumerators get four different names, and a value outside them becomes "status" followed by its number, so two different values never compare equal. I could keep the int comparison and only append the names, but then the first thing gtest prints would still be the numbers. The comment about comparing ints has to change with the check.

A status alone still doesn't explain itself. An assessment also carries its keys and its severity, and the verdict rests on the recent and earlier figures. I therefore print the assessment and both maps after the status check and after the weight check. For a y entry with 100 keys targeted, 6 missed and 100 timed hits in 20 seconds, the figures read "y: 6 missed of 100, 100 timed hits in 20.000000 s". An empty map reads "none", so an absent history cannot be mistaken for a message that was cut short.

In the history test, `Open` and `Write` are compared with `HistoryFault::None` and nothing more is said. `HistoryFault` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. `HistoryDatabase` already keeps the reason in `lastError()`, which is a phrase for the player followed by SQLite's own words. Streaming that text is enough. gtest evaluates the streamed message only after the comparison has failed, so the error is the one left by that very call.

The figures read back have a different weakness. `f.recent.at("y")` and `f.earlier.at("y")` throw `std::out_of_range` when the key is absent. gtest then reports an exception from the test body, which names neither the map nor the key. An `ASSERT_TRUE` on `contains("y")` turns that into an ordinary failure that carries the contents of both maps.

Suppose the split between recent and earlier games broke and everything landed in the recent map. The expected 200 and 50 keys would then add up to 250. At the same rates as the expected values, that means 25 misses and 225 timed hits in 50 seconds. Today the four checks on recent fail one by one with single numbers, and the lookup in earlier then throws. With the new messages the first failure already shows "recent y: 25 missed of 250, 225 timed hits in 50.000000 s" and "earlier none", which points straight at the split. I place the check for earlier after the recent checks, so that its failure doesn't hide them.

The fixture discards two explanations. `ReadDictionaryWords` is called without its problem argument, and the text from `MecabReader::open` is received and then dropped, as the comment there admits. The skip then claims that one of two packages is not installed. That is only a guess, because a dictionary in the wrong place or a damaged one would probably end in the same skip.

I collect the reasons in `SetUpTestSuite`, where both sources are opened, and print them in `SetUp`. Each reason is labelled with its source and added only when that source is really unusable, so a machine with working word lists but no MeCab dictionary shows a single reason. The string is cleared first, because the suite setup can run again in one process when gtest repeats the tests. The package names stay in the skip text, since they remain the most useful hint for someone on a fresh machine. The condition for skipping does not change.

`ReadDictionaryWords` takes the folder before the problem, so asking for the reason means passing the folder explicitly. I pass `DictionaryListsFolder()`, which is the default argument of that function, so the same lists are read as before.

The share test has the same lookup trap: `practised.at` throws if ぢ appears in none of the 1000 lines. I assert its presence first and show the first line as a sample. For the comparison itself, gtest prints the practised share and three times the ordinary one, but the ratio and the weight are what separate a wrong weight from a wrong draw. If the practised share were 0.004 and the ordinary one 0.002, the message would say that ぢ comes 2 times as often, next to the weight it was drawn with.

The check on the y key compares two sums, and a sum hides which unit fell short. I add a fixture helper that gives one row per y unit of ordinary text, with its practised share and its ordinary one. It looks a unit up with `find` and shows zero when the unit is missing from the practised lines, because that is precisely the case worth seeing and it must not throw while a failure is being reported.

In the typing loop, a missed key today reports only that `hit` was false, plus whatever trace surrounds it. I take the key into a variable before typing it, so the message can name it, and add what has been typed, what the guide still asks for and the likeliest reading. A miss changes nothing in `RomajiLine`, so the progress printed afterwards is still the state in which the key was refused. The same text serves the final check, where a line that runs into the limit of 200 keys shows what is left. Skipped characters are spelled out from their spans.

None of this needs a test of its own, because the checks pin the same behaviour as before. What has to be confirmed is that the suite still passes with the dictionary installed and still skips without it. It is also worth breaking one expected value by hand for a moment, to read the resulting message and see that the kana come out legibly.

@@ -38,6 +38,46 @@
             figures[QString(k)] = Stats(400, 2);
     }
     return figures;
+}
+
+// A status by its name. A value that has none is given by its number, so two different statuses
+// never read the same.
+std::string StatusName(UnitStatus status)
+{
+    switch (status) {
+    case UnitStatus::Untried:
+        return "Untried";
+    case UnitStatus::Weak:
+        return "Weak";
+    case UnitStatus::Improving:
+        return "Improving";
+    case UnitStatus::Mastered:
+        return "Mastered";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// The figures of every target for a failure message, "none" when there are none.
+std::string FiguresText(const TargetMap &figures)
+{
+    if (figures.empty())
+        return "none";
+    std::string text;
+    for (const auto &[target, stats] : figures) {
+        if (!text.empty())
+            text += "; ";
+        text += target.toStdString() + ": " + std::to_string(stats.missed) + " missed of "
+            + std::to_string(stats.targeted) + ", " + std::to_string(stats.timedHits)
+            + " timed hits in " + std::to_string(stats.hitSeconds) + " s";
+    }
+    return text;
+}
+
+// All that was concluded about a unit, for a failure message.
+std::string AssessmentText(const UnitAssessment &a)
+{
+    return a.unit.toStdString() + " with keys " + a.keys.toStdString() + ": " + StatusName(a.status)
+        + ", severity " + std::to_string(a.severity) + ", weight " + std::to_string(a.weight);
 }
 
 }  // namespace
@@ -80,11 +120,14 @@
         SCOPED_TRACE(c.name);
         // One unit goes in, so exactly one assessment must come back.
         const std::vector<UnitAssessment> a = AssessUnits({U(c.unit)}, c.recent, c.earlier);
-        ASSERT_EQ(a.size(), 1u);
-        // The status is compared as an int, which gtest can print on a mismatch.
-        EXPECT_EQ(int(a[0].status), int(c.status));
+        ASSERT_EQ(a.size(), 1u) << c.unit;
+        // What was concluded, and the figures it was concluded from.
+        const std::string seen = AssessmentText(a[0]) + "\nrecent " + FiguresText(c.recent)
+            + "\nearlier " + FiguresText(c.earlier);
+        // The statuses are compared by name, so a mismatch can be read without the header.
+        EXPECT_EQ(StatusName(a[0].status), StatusName(c.status)) << seen;
         // Weights are doubles, so they are compared within a tolerance.
-        EXPECT_NEAR(a[0].weight, c.weight, 1e-9);
+        EXPECT_NEAR(a[0].weight, c.weight, 1e-9) << seen;
     }
 }
 
@@ -115,18 +158,24 @@
         // The database lives only in this block and is gone before the figures are read from the
         // same path.
         HistoryDatabase db(path);
-        ASSERT_EQ(db.Open(), HistoryFault::None);
-        ASSERT_EQ(db.Write(games), HistoryFault::None);
+        ASSERT_EQ(db.Open(), HistoryFault::None) << db.lastError().toStdString();
+        ASSERT_EQ(db.Write(games), HistoryFault::None) << db.lastError().toStdString();
     }
     // With 20 as the count, the newest 20 counted games give 200 keys, 20 misses, 180 timed hits
     // and 40 seconds. The five older ones give the earlier 50 keys. The Hero game adds nothing,
     // although it is the newest.
     const PracticeFigures f = ReadPracticeFigures(path, 20);
-    EXPECT_EQ(f.recent.at("y").targeted, 200);
-    EXPECT_EQ(f.recent.at("y").missed, 20);
-    EXPECT_EQ(f.recent.at("y").timedHits, 180);
-    EXPECT_NEAR(f.recent.at("y").hitSeconds, 40.0, 1e-6);
-    EXPECT_EQ(f.earlier.at("y").targeted, 50);
+    // Both maps go into each message, since a game missing from one is often found in the other.
+    const std::string seen =
+        "recent " + FiguresText(f.recent) + "\nearlier " + FiguresText(f.earlier);
+    // at() would throw without naming the key, so its absence is reported here.
+    ASSERT_TRUE(f.recent.contains("y")) << seen;
+    EXPECT_EQ(f.recent.at("y").targeted, 200) << seen;
+    EXPECT_EQ(f.recent.at("y").missed, 20) << seen;
+    EXPECT_EQ(f.recent.at("y").timedHits, 180) << seen;
+    EXPECT_NEAR(f.recent.at("y").hitSeconds, 40.0, 1e-6) << seen;
+    ASSERT_TRUE(f.earlier.contains("y")) << seen;
+    EXPECT_EQ(f.earlier.at("y").targeted, 50) << seen;
     // A file that does not exist gives no figures, and the count of games can be left out.
     EXPECT_TRUE(ReadPracticeFigures(dir.filePath("none.sqlite")).recent.empty());
 }
@@ -137,10 +186,18 @@
     static void SetUpTestSuite()
     {
         // Read once for the whole suite and shared by every test below.
-        words = std::make_shared<const std::vector<PracticeWord>>(ReadDictionaryWords());
-        QString problem;
-        // The text of the problem is not used. A null reader makes each test skip in SetUp.
-        reader = MecabReader::open(&problem);
+        QString listsProblem;
+        words = std::make_shared<const std::vector<PracticeWord>>(
+            ReadDictionaryWords(DictionaryListsFolder(), &listsProblem));
+        QString readerProblem;
+        reader = MecabReader::open(&readerProblem);
+        // An empty list or a null reader makes each test skip in SetUp, which gives these reasons.
+        // They start afresh, as the suite may be set up again when the tests are repeated.
+        missing.clear();
+        if (words->empty())
+            missing += "\nword lists: " + listsProblem.toStdString();
+        if (!reader)
+            missing += "\nMeCab dictionary: " + readerProblem.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -153,7 +210,7 @@
         // An empty word list or a missing reader means the dictionary is not there, so the test is
         // skipped rather than failed.
         if (words->empty() || !reader)
-            GTEST_SKIP() << "mecab-ipadic or mecab-ipadic-utf8 is not installed";
+            GTEST_SKIP() << "needs the packages mecab-ipadic and mecab-ipadic-utf8" << missing;
     }
 
     // Each unit's share of the units of these lines, as the game reads them.
@@ -184,6 +241,25 @@
         return sum;
     }
 
+    // The units of ordinary text typed with a y key, a line each with the practised and the
+    // ordinary share, for a failure message. A unit that was never practised shows as zero.
+    static std::string YShareText(const std::map<QString, double> &practised,
+                                  const std::map<QString, double> &ordinary)
+    {
+        std::string text;
+        for (const auto &[unit, share] : ordinary) {
+            if (!UnitKeys(unit).contains(u'y'))
+                continue;
+            const auto found = practised.find(unit);
+            const double now = found == practised.end() ? 0.0 : found->second;
+            text += "\n" + unit.toStdString() + " " + std::to_string(now) + ", ordinarily "
+                + std::to_string(share);
+        }
+        return text;
+    }
+
+    // Why the tests cannot run, a line for each source that is not there.
+    static inline std::string missing;
     static inline std::shared_ptr<const std::vector<PracticeWord>> words;
     static inline std::shared_ptr<const Reader> reader;
 };
@@ -220,10 +296,16 @@
     const QStringList lines = generator.Generate(weights, 1000, 7);
     ASSERT_EQ(lines.size(), 1000);
     const std::map<QString, double> practised = Shares(lines);
+    // at() would throw without naming the unit, so its absence is reported here.
+    ASSERT_TRUE(practised.contains(U("ぢ")))
+        << "no ぢ in any line; the first is " << lines.first().toStdString();
     // ぢ must make up at least three times its ordinary share of the practised units.
-    EXPECT_GE(practised.at(U("ぢ")), 3 * ordinary[U("ぢ")]);
+    EXPECT_GE(practised.at(U("ぢ")), 3 * ordinary[U("ぢ")])
+        << "ぢ comes " << practised.at(U("ぢ")) / ordinary[U("ぢ")]
+        << " times as often as in ordinary text, drawn with weight " << weights[U("ぢ")];
     // The same factor of three holds for all units typed with a y key together.
-    EXPECT_GE(YShare(practised), 3 * YShare(ordinary));
+    EXPECT_GE(YShare(practised), 3 * YShare(ordinary))
+        << "shares of the units typed with a y key:" << YShareText(practised, ordinary);
 }
 
 TEST_F(PracticeLines, LinesOfListedWordsThatTheRomajiGameAccepts)
@@ -246,13 +328,25 @@
             EXPECT_TRUE(listed.contains(word)) << word.toStdString();
         // Typed key by key in the guide's spelling, the line is finished.
         RomajiLine typing(ReadLine(line, reader.get()));
+        // How far the typing has come, for a failure message.
+        const auto progress = [&typing] {
+            return "typed " + typing.typed().toStdString() + "\nstill to come "
+                + typing.guide().toStdString() + "\nread as "
+                + typing.reading().likeliest().toStdString();
+        };
         // Every character of the line has a reading, so none is passed over.
-        EXPECT_TRUE(typing.reading().skipped.isEmpty());
+        QStringList passedOver;
+        for (const LineSpan &span : typing.reading().skipped)
+            passedOver << typing.reading().line.mid(span.start, span.length);
+        EXPECT_TRUE(passedOver.isEmpty()) << "without a reading: " << Show(passedOver);
         // The limit of 200 keys stops a line that never finishes. The assertion stops the test at
-        // the first miss.
-        for (int keys = 0; !typing.finished() && keys < 200; ++keys)
-            ASSERT_TRUE(typing.type(typing.nextKey()).hit);
-        EXPECT_TRUE(typing.finished());
+        // the first miss, which leaves the progress as it was before the key.
+        for (int keys = 0; !typing.finished() && keys < 200; ++keys) {
+            const QChar key = typing.nextKey();
+            ASSERT_TRUE(typing.type(key).hit)
+                << "key " << QString(key).toStdString() << " was refused\n" << progress();
+        }
+        EXPECT_TRUE(typing.finished()) << progress();
     }
 }
 
